The recording blend module in these tests notes one base sample and one top sample per call, so the four-plane CMYK test vouches for two of its eight operand planes and for the first result plane. A module call that swapped the magenta and yellow planes would still pass. The RGB calls, at 16 and 8 bits, and the 8-bit CMYK call have no test at all. Please have the recorder show all operand planes of a call in order, check the four-plane test against that, and cover the RGB calls and the 8-bit CMYK call, including clamped samples.

The recording entry point is the only view these tests have of what a module actually receives. For each data call, AddHalf computes the result planes and then logs one base sample, one top sample and the sample count. The base sample comes from w[planes - 1], the last base plane, and the top sample comes from w[planes], the first top plane.

With one plane, that is complete: both indices name the single base and the single top. With four planes, it is a spot check at the boundary between base and top words. It shows that the base K sits in the fourth slot and that the top C sits in the fifth. It does not show what sits in the other six operand slots.

The four-plane test has the same gap on the output side, because it checks only r[0]. Its base planes are 1, 2, 3 and 4000, and its tops are 600, 0, 0 and 0. Suppose the call passed the magenta and yellow base pointers in exchanged slots. The log would still read 4000 and 600, and r[0] would still be 1 + 600 / 2 = 301. The results r[1] and r[2] would hold 3 and 2 instead of 2 and 3, and no check would notice.

The larger gap is the three-plane layout. The module header documents it as base R G B, top R G B, result R G B and then the count, and it declares ModuleBlendRGB16 and ModuleBlendRGB8 for it. The comment on gPlanes speaks only of raising it to 4 for CMYK. AddHalf, however, is already written in terms of planes: the count is at w[3 * planes] and the results start at w[2 * planes]. Setting gPlanes to 3 is therefore enough for the recorder to read an RGB call.

I could add separate log vectors for the middle planes and leave firstBase and firstTop as they are. That would give two overlapping records of the same call, and a reader would have to remember which one is partial. I prefer to let firstBase and firstTop hold every plane in word order. A single-plane call still appends exactly one entry to each, so an index of 0 after a single such call keeps its meaning. Only the four-plane test has to state its expectation differently, and the new form is stricter.

The logging also moves in front of the sample loop. At present the samples are read after the results are written. If a result plane ever shared memory with a base plane, the log would show the blended value instead of the operand. Reading b[0] and t[0] before the loop records what the module was handed, whatever the loop does afterwards. The count is still logged once per call, after all planes are done.

Under the present lines, the four-plane call leaves firstBase holding just 4000 and firstTop holding just 600. Under the new lines, firstBase holds 1, 2, 3, 4000 and firstTop holds 600, 0, 0, 0. Comparing whole vectors also pins the number of planes read. With the exchanged magenta and yellow pointers, firstBase would read 1, 3, 2, 4000 and the comparison would fail. I also check the other three results, which must equal their bases, 2, 3 and 4000, because those tops are 0.

That test still has three equal tops, so it cannot tell an exchange among them apart. I leave its operands alone and choose distinct values within each operand set of the new tests. This way, a misplaced base or top pointer changes the logged order, and in most cases a result as well.

For RGB at 16 bits I use bases 1000, 2000 and 60000 with tops 10, 20 and 65535. The first two planes give 1005 and 2010. The third gives 60000 + 32767 = 92767, which AddHalf clamps to 65535. Having the clamp in one plane and not in the others also shows that each result goes to its own plane.

The 8-bit RGB case uses the sample bytes 100, 150 and 250 with tops 40, 60 and 20. The results are 120, 180 and 250 + 10 = 260 clamped to 255. PixBlk8 takes its uniform value as 16 bits and keeps the byte times 257, so the values are written as 100 * 257 and so on, and the log should show the plain bytes. The 8-bit CMYK case uses 10, 20, 30, 200 and 40, 60, 80, 120, which gives 30, 50, 70 and again a clamped 255.

The expected commands follow from the header's flag comments. takes16 stands for command 33 on light and 35 on four ink planes, and takes8 stands for 34 and 36. Each test therefore registers a module with just one depth flag and calls the operator of that same depth, so no conversion between depths has to be assumed. The RGB and 8-bit CMYK modules also set wholeColor, since such a module needs all channels at once. The operators probably do not consult that flag themselves, but setting it matches how they are meant to be used.

In each new test, one base plane gets storage through MakeWritable(true). The four-plane test already shows that one stored base plane makes the call cover 4096 samples, and I expect the same count from the RGB operators and the 8-bit CMYK operator. I do not assert whether a result block ends up uniform or stored, because that has not been settled for these calls. GetPixel should answer the sample either way, so the checks rest only on values.

Each of these calls takes three arrays of plane pointers, and writing them out in three more tests would bury the values that matter. A small template holding base, top and result blocks with their pointer arrays serves both block types and both plane counts. Its pointers refer to its own members, so a copy would point into the source object. For that reason copying is deleted. The existing four-plane test keeps its explicit arrays, because rewriting its setup would only make the stricter checks harder to review.

Taken together, the tests should pin the command, the count, the order of the operands and every result plane for the three calls that had no test, and the full operand order for the 16-bit CMYK call. The null parameter data stays as in the four-plane test, because what a blend call does with settings is a separate question. The comments on the log, on gPlanes and at the top of the file have to follow, since they describe only the narrower coverage.

@@ -3,8 +3,8 @@
  * half the top to the base and logs each command, sample count, first operand samples and
  * parameter pointer it sees. The fixture empties the registry and the log before each test, so
  * every logged value belongs to that test. The tests cover lookup by name and id, the preparation
- * call, complemented ink planes, the single-sample call for uniform operands, the four-plane CMYK
- * call and the release of library handles.
+ * call, complemented ink planes, the single-sample call for uniform operands, the three-plane RGB
+ * and four-plane CMYK calls and the release of library handles.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 struct Log {
     std::vector<std::int32_t> commands;
     std::vector<std::intptr_t> counts;
-    // These hold the first sample behind the last base-plane word and behind the first top-plane
-    // word, one entry per data call.
+    // These hold the first sample of every base plane and of every top plane, in word order. A data
+    // call appends one entry per plane to each.
     std::vector<std::uint32_t> firstBase, firstTop;
     const void* lastParam = nullptr;
 };
@@ -40,6 +40,9 @@
         const S* b = reinterpret_cast<const S*>(w[p]);
         const S* t = reinterpret_cast<const S*>(w[planes + p]);
         S* r = reinterpret_cast<S*>(w[2 * planes + p]);
+        // The operands are logged before the result is written, so the log shows what was received.
+        gLog.firstBase.push_back(b[0]);
+        gLog.firstTop.push_back(t[0]);
         for (std::intptr_t i = 0; i < n; ++i) {
             // The sum is taken in 32 bits so that the clamp can catch overflow: 60000 + 65535 / 2
             // = 92767, which is stored as 65535.
@@ -47,14 +50,37 @@
             r[i] = static_cast<S>(v > max ? max : v);
         }
     }
-    // w[planes - 1] is the last base plane and w[planes] is the first top plane, so the four-plane
-    // test sees both ends of the layout.
-    gLog.firstBase.push_back(reinterpret_cast<const S*>(w[planes - 1])[0]);
-    gLog.firstTop.push_back(reinterpret_cast<const S*>(w[planes])[0]);
     gLog.counts.push_back(n);
 }
 
-// This is how many planes the entry point reads from the words. CMYK tests raise it to 4.
+// The logged first samples of all planes of a call, for whole comparisons.
+using Samples = std::vector<std::uint32_t>;
+
+// The base, top and result planes of one tile with the pointer arrays that the RGB and CMYK calls
+// take. The operand planes start uniform, and a test gives a plane storage where it needs it.
+template <class Blk, int N>
+struct TilePlanes {
+    TilePlanes(const std::uint16_t (&baseValues)[N], const std::uint16_t (&topValues)[N]) {
+        for (int p = 0; p < N; ++p) {
+            base[p] = Blk(baseValues[p]);
+            top[p] = Blk(topValues[p]);
+            basePtrs[p] = &base[p];
+            topPtrs[p] = &top[p];
+            resultPtrs[p] = &result[p];
+        }
+    }
+    // The pointers refer to this object's own planes, so it must not be copied.
+    TilePlanes(const TilePlanes&) = delete;
+    TilePlanes& operator=(const TilePlanes&) = delete;
+
+    Blk base[N], top[N], result[N];
+    const Blk* basePtrs[N];
+    const Blk* topPtrs[N];
+    Blk* resultPtrs[N];
+};
+
+// This is how many planes the entry point reads from the words. RGB tests raise it to 3 and CMYK
+// tests to 4.
 int gPlanes = 1;
 
 std::int32_t Entry(std::int32_t command, BlendModuleArea* area, std::int32_t, void* params) {
@@ -179,14 +205,77 @@
     ASSERT_EQ(gLog.counts.size(), 1u);
     EXPECT_EQ(gLog.counts[0], 4096);
     EXPECT_EQ(gLog.commands[0], kBlendModuleInk16);
-    EXPECT_EQ(gLog.firstBase[0], 4000u);  // K of the base in the fourth base slot
-    EXPECT_EQ(gLog.firstTop[0], 600u);    // C of the top in the first top slot
-    // Plane 0 gives 1 + 600 / 2 = 301.
+    // Both operands arrive as C, M, Y, K.
+    EXPECT_EQ(gLog.firstBase, (Samples{1, 2, 3, 4000}));
+    EXPECT_EQ(gLog.firstTop, (Samples{600, 0, 0, 0}));
+    // Plane 0 gives 1 + 600 / 2 = 301. The other tops are 0 and leave their bases as they are.
     EXPECT_EQ(r[0].GetPixel(0, 0), 301);
+    EXPECT_EQ(r[1].GetPixel(0, 0), 2);
+    EXPECT_EQ(r[2].GetPixel(0, 0), 3);
+    EXPECT_EQ(r[3].GetPixel(0, 0), 4000);
     // Outside the registry nothing is touched.
     ModuleBlendCMYK16(m + 1, bp, tp, rp, nullptr, 0);
     ModuleBlendCMYK16(-1, bp, tp, rp, nullptr, 0);
     EXPECT_EQ(gLog.counts.size(), 1u);
+}
+
+TEST_F(BlendModuleTest, RgbPlanesTravelInOneCall) {
+    BlendModuleFlags f;
+    f.wholeColor = true;
+    f.takes16 = true;
+    const int m = RegisterBlendModule("Rgb", Entry, f);
+    gPlanes = 3;
+    TilePlanes<PixBlk16, 3> tile({1000, 2000, 60000}, {10, 20, 65535});
+    tile.base[1].MakeWritable(true);
+    ModuleBlendRGB16(m, tile.basePtrs, tile.topPtrs, tile.resultPtrs, nullptr, 0);
+    ASSERT_EQ(gLog.counts.size(), 1u);
+    EXPECT_EQ(gLog.counts[0], 4096);
+    EXPECT_EQ(gLog.commands[0], kBlendModuleLight16);
+    EXPECT_EQ(gLog.firstBase, (Samples{1000, 2000, 60000}));
+    EXPECT_EQ(gLog.firstTop, (Samples{10, 20, 65535}));
+    EXPECT_EQ(tile.result[0].GetPixel(5, 9), 1005);
+    EXPECT_EQ(tile.result[1].GetPixel(5, 9), 2010);
+    EXPECT_EQ(tile.result[2].GetPixel(5, 9), 65535);  // 60000 + 32767 saturates
+}
+
+TEST_F(BlendModuleTest, RgbPlanesAtEightBits) {
+    BlendModuleFlags f;
+    f.wholeColor = true;
+    f.takes8 = true;
+    const int m = RegisterBlendModule("Rgb8", Entry, f);
+    gPlanes = 3;
+    TilePlanes<PixBlk8, 3> tile({100 * 257, 150 * 257, 250 * 257}, {40 * 257, 60 * 257, 20 * 257});
+    tile.base[1].MakeWritable(true);
+    ModuleBlendRGB8(m, tile.basePtrs, tile.topPtrs, tile.resultPtrs, nullptr, 0);
+    ASSERT_EQ(gLog.counts.size(), 1u);
+    EXPECT_EQ(gLog.counts[0], 4096);
+    EXPECT_EQ(gLog.commands[0], kBlendModuleLight8);
+    EXPECT_EQ(gLog.firstBase, (Samples{100, 150, 250}));
+    EXPECT_EQ(gLog.firstTop, (Samples{40, 60, 20}));
+    EXPECT_EQ(tile.result[0].GetPixel(5, 9), 120);
+    EXPECT_EQ(tile.result[1].GetPixel(5, 9), 180);
+    EXPECT_EQ(tile.result[2].GetPixel(5, 9), 255);  // 250 + 10 saturates
+}
+
+TEST_F(BlendModuleTest, CmykPlanesAtEightBits) {
+    BlendModuleFlags f;
+    f.wholeColor = true;
+    f.takes8 = true;
+    const int m = RegisterBlendModule("K8", Entry, f);
+    gPlanes = 4;
+    TilePlanes<PixBlk8, 4> tile({10 * 257, 20 * 257, 30 * 257, 200 * 257},
+                                {40 * 257, 60 * 257, 80 * 257, 120 * 257});
+    tile.base[3].MakeWritable(true);
+    ModuleBlendCMYK8(m, tile.basePtrs, tile.topPtrs, tile.resultPtrs, nullptr, 0);
+    ASSERT_EQ(gLog.counts.size(), 1u);
+    EXPECT_EQ(gLog.counts[0], 4096);
+    EXPECT_EQ(gLog.commands[0], kBlendModuleInk8);
+    EXPECT_EQ(gLog.firstBase, (Samples{10, 20, 30, 200}));
+    EXPECT_EQ(gLog.firstTop, (Samples{40, 60, 80, 120}));
+    EXPECT_EQ(tile.result[0].GetPixel(5, 9), 30);
+    EXPECT_EQ(tile.result[1].GetPixel(5, 9), 50);
+    EXPECT_EQ(tile.result[2].GetPixel(5, 9), 70);
+    EXPECT_EQ(tile.result[3].GetPixel(5, 9), 255);  // 200 + 60 saturates
 }
 
 void CountRelease(void* handle) { ++*static_cast<int*>(handle); }
